The 60-second song benchmark for `play` times work that is not loading. The first timed call also pays for building the test song, so a run with few iterations makes the plug-in look slower than it is. The libfluidsynth time includes deleting the player, and from the second iteration on each `play` finds the previous song still loaded. Please make the reported time and `ratio_to_fluidsynth` cover loading only, on both sides, with the song built beforehand and clean-up left out. The `events` counter should keep reporting the loaded song's event count, and the description at the top should say what is timed.

The parse benchmark takes `t0` and then calls `h.functions.play(Song().data(), int64_t(Song().size()), 0)`. Argument evaluation therefore falls inside the timed interval. `Song()` builds the file on its first call and returns the same bytes afterwards, and nothing in this function calls it before the loop. If this benchmark is the first to need the song, the first iteration charges the whole construction of the file to the plug-in. Google Benchmark calls the function again with more iterations when it wants a longer sample, and those later calls are clean. A run limited to one iteration, however, reports the inflated figure directly.

The second problem is clean-up. On the libfluidsynth side, `delete_fluid_player(player)` runs before `peer += Seconds_since(t0)`, so the peer pays for teardown, although the description at the top lists only add, play and the first 64-frame block. On the plug-in side, `halt` runs once, after the loop. From the second iteration on, each `play` therefore meets a song that is still loaded, and it probably has to release that song before or while it loads the new one. The peer thus pays for one teardown per iteration, and the plug-in for one fewer than the number of iterations.

An example shows the effect; the numbers are invented and not measured. Say building the file costs 300 units, parsing 200, releasing the plug-in's song 50, loading in libfluidsynth 400 and deleting its player 100. With one iteration in a fresh process, the present lines give 300 + 200 = 500 against 400 + 100 = 500, a ratio of 1.0. With three iterations they give 300 + 600 + 100 = 1000 against 1500, about 0.67. With the new lines the two cases give 200 / 400 and 600 / 1200, which is 0.5 both times. The ratio no longer depends on the iteration count through these costs.

For the first problem I bind `Song()` to a reference before the loop and pass that to `play`. The libfluidsynth calls can keep using `Song()`, because by then the file exists and the call only returns it. I also store the result of `play` in `played` and check it at the end of the iteration, so the timed interval holds only the call itself.

For clean-up I considered timing it on both sides. That would match the two sides as well, but it would measure something other than the parse that the description promises, and the plug-in's `halt` probably does more than free memory. Leaving clean-up out of both is simpler to explain. I stop the peer's clock right after `fluid_synth_write_float`, the call that makes the player read the file, and only then ask for the total ticks and delete the player. The plug-in's song is dropped at the same point, by a small helper that calls `halt`.

Calling `halt` in every iteration has two consequences. The `events` counter reads `midi_events[0].words` after the loop, when the song would now already be gone, so the helper reads the count before it calls `halt` and returns it. The loopback backend also records every event list it is given, and a `halt` per iteration may add to that record. I clear `h.backend.sent` each time so that the record does not grow with the iteration count.

Both the count and the record are touched under `MidiLock`, since `midi_mutex` guards the song and all sending. I release the lock before `halt`, because I do not want to assume that `halt` is safe to call with the mutex already held. The lock is only taken after `h.start` has succeeded, so the mutex has been set up by then.

The two error messages stay as they are, and a failing `play` is still reported ahead of a failing load. Reported times will shift compared with earlier results, which is intended, so old and new figures should not be compared directly. There is no exact time to assert. What is worth checking is that `events` is non-zero and the same for one iteration and for many, and that a single-iteration run in a fresh process no longer stands out for the cost of building the song.

@@ -5,7 +5,8 @@
 //   timed event list), against libfluidsynth's player loading the same file
 //   from memory in the same iterations (add, play, and the first 64-frame
 //   block that makes the player read the file; no SoundFont, so the block
-//   renders silence);
+//   renders silence). Only the loading is timed: the file is built before the
+//   first iteration, and both sides drop their song after the clock is read;
 // - the event-list build: every channel message of that song put into event
 //   lists as Universal MIDI Packets, one stamped packet per message, against
 //   ALSA's MIDI byte encoder turning the same messages into sequencer events.
@@ -38,6 +39,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Takes the loaded song out of the plug-in, so that the next `play` starts
+// without one, and forgets the lists the loopback backend has recorded.
+// Returns the number of events the song had.
+uint32_t Drop_song(synth2_test::Harness& h) {
+    uint32_t events = 0;
+    {
+        MidiLock lock;
+        if (midi_loaded && midi_events) events = midi_events[0].words;
+    }
+    h.functions.halt();
+    MidiLock lock;
+    h.backend.sent.clear();
+    return events;
+}
+
 void BM_ParseSixtySecondSong(benchmark::State& state) {
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     synth2_test::Harness h;
@@ -50,11 +66,14 @@
         state.SkipWithError("plug-in or libfluidsynth not started");
         return;
     }
+    // The first call of Song() builds the file; that must not be timed.
+    const song_fixture::Bytes& song = Song();
     float left[64], right[64];
     double own = 0, peer = 0;
+    uint32_t events = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (h.functions.play(Song().data(), int64_t(Song().size()), 0) != 0) state.SkipWithError("play failed");
+        const int played = h.functions.play(song.data(), int64_t(song.size()), 0);
         const double t = Seconds_since(t0);
         own += t;
         state.SetIterationTime(t);
@@ -64,13 +83,16 @@
         fluid_player_add_mem(player, Song().data(), Song().size());
         fluid_player_play(player);
         fluid_synth_write_float(synth, 64, left, 0, 1, right, 0, 1);
+        peer += Seconds_since(t0);
+
+        // Checks and clean-up of both sides, outside the timed parts.
         const bool loaded = fluid_player_get_total_ticks(player) > 0;
         delete_fluid_player(player);
-        peer += Seconds_since(t0);
+        events = Drop_song(h);
+        if (played != 0) state.SkipWithError("play failed");
         if (!loaded) state.SkipWithError("libfluidsynth did not load the song");
     }
-    state.counters["events"] = double(midi_loaded && midi_events ? midi_events[0].words : 0);
-    h.functions.halt();
+    state.counters["events"] = double(events);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     state.counters["ratio_to_fluidsynth"] = own / peer;
